In `walk_path`, the handling of a file's own name is spread around the walk. Splitting the last name off and walking the folders before it is written twice, once for the path given and once for a link's target. The check for what stands at a name without following a link is also spelled out twice. Someone changing the link rules has to keep these copies in step. The walk to a file should be stated in one place, and that check too. This is a cleanup: results, errors and the link limit stay as they are.

`walk_path` currently does two jobs. It sets up a `Walker`, and it also carries the rule for a file's own name. For `PathKind::File` it calls `take_last_name` on the names of the path and walks the rest with `walker.folders`. It then enters a loop that looks at the last name, and if a link stands there, it calls `walker.follow`, takes the last name off the target and walks the rest of that.

The cause of the duplication is that the first round is written outside the loop. "Take the last name, then walk the folders before it" is the same step for the original path and for each link target, yet it appears once before the `while` and once at its end. The loop condition also has to test `last` every time, because either copy may leave it empty.

The second repetition is the `fstatat` call with `AT_SYMLINK_NOFOLLOW`. The loop uses it to ask whether the last name is a link, and `down` uses it to tell a link, a folder and a missing name apart after an open has failed. Both need only the mode from the `struct stat`, so each declares a whole struct for a single field.

I want the file walk to be a method of `Walker`, next to `folders`, because it is made entirely of walker steps and changes the same `WalkedPath`. The method, `file`, runs one loop: take the last name, walk the folders, then decide. If there is no last name, the walk is done and `w_.last` stays as it was, which is empty. If the name is final, it goes into `w_.last`. Otherwise `follow` fills `names` with the target's steps and the next round starts. `walk_path` then only chooses between `file` and `folders`.

I also considered keeping the loop in `walk_path` and turning it into a `do` loop. That would remove the repeated step, but the function would still reach into `w.folder` and `w.missing` while the walker is working on them, and `follow` would have to stay public. With the loop inside the class, `follow` has no caller outside `Walker` and can become private, so the `private:` label moves up above it.

For the check, a small free function, `mode_at`, answers `std::optional<mode_t>`. I prefer that to a plain "is it a link" predicate because `down` also needs to recognise a folder and needs the reason when the call fails. On failure it returns `std::nullopt` straight after `fstatat`, so `errno` is still the one that call set. `down` relies on this: `ENOENT` falls through to the missing part, and any other value goes to `failed`. The earlier `errno`, saved in `err` before the check, is still what gets reported when the name turns out to be a folder. In `file`, a failed check counts as "no link", just as the present loop breaks on it, and `value_or(0)` expresses that because a mode of 0 is not a link.

Take `/a/link` with `Links::Follow`, where `link` is a link to `b/file` and `/a/b` is a real folder. Today the code before the loop takes `link` and walks to `/a`, then the loop follows the link, takes `file` and walks to `/a/b`. The next check finds no link, so `real` is `/a/b` and `last` is `file`. With the new loop, the first round does the work for `link` and the second the work for `file`, ending with the same two values. With `Links::Refuse`, both forms stop at `/a` with `last` equal to `link`.

The early exits need care. Today a failed `folders` or `follow` returns before `w.last` is assigned, so a walk that ends in an error or a kernel tree leaves `last` empty. `file` keeps this by writing `w_.last` only when the walk has reached its final name. The final `in_kernel_tree` check on `place()` still runs only after a completed walk, for folders and files alike. The same `Walker` serves every round, so whatever `follow` counts keeps adding up across links. One detail is that `names` has been moved from when `follow` is about to fill it, so it has to be cleared first.

Callers should notice nothing. `walk_path` keeps its signature, and most of the program calls it with `PathKind::Folder`, which goes straight to `folders` as before. The profile file code asks for `PathKind::File` with `Links::Follow`, so it is one caller that goes through the new loop.

Tests should pin down the cases where the rounds meet: a link to a link to a file, a link whose target ends in `/` and so probably gives an empty `last`, and a link in the last place under `Links::Refuse`. A file below a missing folder is worth a case as well, since the last name must not be checked once `missing` is non-empty. A loop of links in the file's own place should still end with `ELOOP` and an empty `last`.

@@ -26,6 +26,14 @@
 // A folder opened to walk on, to judge and to write in: no read access is needed for that.
 UniqueFd open_folder_at(int dir_fd, const char* name) {
   return UniqueFd(::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The mode of what stands at `name`, a link itself and not its target; none when that cannot be
+// told, and errno says why.
+std::optional<mode_t> mode_at(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 // A proc or sysfs mounted elsewhere than /proc and /sys is the same tree under another name.
@@ -78,6 +86,25 @@
     return true;
   }
 
+  // Walks `names` to a file: the folders before its own name, which is then noted. With
+  // Links::Follow a link in the file's own place leads to another folder and name. False once the
+  // walk has ended, as for `folders`.
+  bool file(std::deque<std::string> names, Links last_link) {
+    for (;;) {
+      std::optional<std::string> last = take_last_name(names);
+      if (!folders(std::move(names))) return false;
+      if (!last) return true;
+      if (last_link != Links::Follow || !w_.missing.empty() ||
+          !S_ISLNK(mode_at(w_.folder.get(), *last).value_or(0))) {
+        w_.last = std::move(*last);
+        return true;
+      }
+      names.clear();
+      if (!follow(*last, names)) return false;
+    }
+  }
+
+ private:
   // The link `name` in the folder reached: its target, put before `rest`, is walked from there
   // (or from "/").
   bool follow(const std::string& name, std::deque<std::string>& rest) {
@@ -92,7 +119,6 @@
     return !text.starts_with('/') || start_at_root();
   }
 
- private:
   bool failed(int err) {
     w_.error = err;
     return false;
@@ -130,12 +156,12 @@
       return true;
     }
     const int err = errno;
-    struct stat st;
-    if (::fstatat(w_.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<mode_t> mode = mode_at(w_.folder.get(), name);
+    if (!mode) {
       if (errno != ENOENT) return failed(errno);
-    } else if (S_ISLNK(st.st_mode)) {
+    } else if (S_ISLNK(*mode)) {
       return follow(name, rest);
-    } else if (S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(*mode)) {
       return failed(err);
     }
     // Not there, or no folder: making it is what fails then.
@@ -171,22 +197,9 @@
   Walker walker(w);
   if (!walker.start_at_root()) return w;
   std::deque<std::string> names = names_of(absolute.native());
-  std::optional<std::string> last;
-  if (kind == PathKind::File) last = take_last_name(names);
-  if (!walker.folders(std::move(names))) return w;
-  // A link in the file's own place leads to another folder and name.
-  while (last && last_link == Links::Follow && w.missing.empty()) {
-    struct stat st;
-    if (::fstatat(w.folder.get(), last->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
-      break;
-    }
-    std::deque<std::string> target;
-    if (!walker.follow(*last, target)) return w;
-    last = take_last_name(target);
-    if (!walker.folders(std::move(target))) return w;
-  }
-  w.last = last.value_or("");
+  const bool walked = kind == PathKind::File ? walker.file(std::move(names), last_link)
+                                             : walker.folders(std::move(names));
+  if (!walked) return w;
   if (in_kernel_tree(w.place())) w.kernel_tree = true;
   return w;
 }
